The basic events drawing test claims that each family shows in its colour, but its last check can still pass when the helix or the arc is not drawn, because other paths supply the pixels it counts. I want an arc and a helix each proven visible in the contour colour with no other event in the program, so that a drawing that goes missing fails a test naming it.

The last check counts contour pixels in the left half of the picture's paths and expects more than 20. The comment above it says that a missing helix would leave too few pixels there. That does not hold, because the area is not fixed: it runs from paths.left to middle, and middle is computed from paths.left and paths.right. Both bounds come from the pixels that are actually drawn, so they move when a path disappears.

Take a picture without the helix. With it, paths.left sits at x 30, where the helix begins. Without it, paths.left moves to the start of the line at x 60. The arc still reaches at least x 100, so middle is at x 80 or further right, and the left half holds 20 or more units of the line. That is probably more than 20 pixels, so the check passes with no helix on the screen. Now take a picture without the arc. The helix still fills the left half and the count is unchanged in substance, because the comment itself places the arc to the right of the counted area.

I considered counting in narrower rectangles of the same picture, one per event. That needs a mapping from program coordinates to pixels, and the bounds that could provide the mapping depend on the same paths whose absence I want to detect. Drawing one event per program avoids this: any contour pixels must then come from that event, and no assumption about scale or view is needed. It also gives a failure its own test name and its own picture.

Both new cases need the same steps: append the event, open the viewer, pump pending messages, draw, wait with glFinish, capture and save. I put these in one fixture member, ExpectShowsAlone, next to Append. It passes the event to Append, which deletes the caller's object, so each test must fill in its fields before the call and leave the pointer alone afterwards. A viewer that does not open has to stop the helper, since the window is used right after, so that step is an ASSERT_TRUE. I keep one viewer opening per test, because reopening it within a test would rest on behaviour this test has no need to cover.

The arc case uses a half circle of radius 20 about (100, 20), and the helix case a single turn of radius 10 about (40, 20). Each expects more than 20 pixels within tolerance 60 of RGB(0, 159, 255), the same limit as the existing check. If the arc is not drawn, its count should be 0 and the arc test fails, whatever the combined picture shows. The existing check stays as it is; only its comment changes, since it promises a detection that the moving bounds do not deliver. The new cases pin down visibility and colour, while the combined picture remains the place for relative positions.

@@ -47,6 +47,18 @@
   static void Append(CEvent* event) {
     GetSysStat().GetCurrentDoc().events.Append(*event);
     CEvent::DeleteIfValid(event);
+  }
+  // Draws a program of this one event, so that every contour pixel counted is its own. Disposes of
+  // the event as Append does.
+  void ExpectShowsAlone(CEvent* event, const char* picture) {
+    Append(event);
+    ASSERT_TRUE(view.OpenViewer());
+    qen::test::PumpPending();
+    view.GetWindow()->Draw();
+    glFinish();
+    const qen::test::Screenshot shot = qen::test::CaptureWindow(view.GetWindow()->GetHwnd());
+    shot.SavePng(qen::test::PicturePath(picture));
+    EXPECT_GT(shot.Count(RECT{0, 0, shot.Width(), shot.Height()}, RGB(0, 159, 255), 60), 20);
   }
   // Initialised when the fixture is constructed, before SetUp, so the main window is asked for its
   // info window at that point.
@@ -106,9 +118,33 @@
   EXPECT_GT(paths.right - paths.left, (paths.bottom - paths.top)) << "the paths run wider than high";
   // The helix is a circle about (40, 20): its middle column has contour pixels above and below.
   const int middle = (paths.left + paths.right) / 2;
-  // The left half of the paths holds the helix, which spans x 30 to 50. The arc and most of the
-  // line lie to the right, so a missing helix would leave too few pixels here.
+  // The left half of the paths holds the helix, which spans x 30 to 50. Without the helix the bounds
+  // would start at the line, at x 60, and the half would hold a part of the line instead; the tests
+  // below therefore draw the arc and the helix alone.
   EXPECT_GT(shot.Count(RECT{paths.left, paths.top, middle, paths.bottom}, contour, 60), 20);
 }
 
+TEST_F(BasicEventsDrawn, ArcAloneShowsInTheContourColour) {
+  // Half a circle of radius 20 about (100, 20).
+  auto* arc = dynamic_cast<CArcEvent*>(NewEventOfType(5));
+  ASSERT_NE(arc, nullptr);
+  Put(arc->BEGIN.X, 100);
+  Put(arc->BEGIN.Y, 0);
+  Put(arc->END.X, 100);
+  Put(arc->END.Y, 40);
+  Put(arc->CENTER.X, 100);
+  Put(arc->CENTER.Y, 20);
+  ExpectShowsAlone(arc, "arc_alone_drawn.png");
+}
+
+TEST_F(BasicEventsDrawn, HelixAloneShowsInTheContourColour) {
+  auto* helix = dynamic_cast<CHelixEvent*>(NewEventOfType(25));
+  ASSERT_NE(helix, nullptr);
+  Put(helix->CENTER.X, 40);
+  Put(helix->CENTER.Y, 20);
+  helix->RADIUS.SetDouble(10);
+  helix->NUMREV.SetDouble(1);
+  ExpectShowsAlone(helix, "helix_alone_drawn.png");
+}
+
 }  // namespace
